The test fixture hands `BoardDialogue` its eight callbacks as an unlabelled list, so a reader must count positions to tell the error box from the information box. Make it evident which callback serves which purpose, with every test collecting the same results as today.

The initializer of `m_dialogue` fills `BoardDialogue::View` by position with eight lambdas, and nothing at that spot says which member each one becomes. Four of them take a `const std::string&`, two take an `int` and two take nothing, so every callback has at least one other of the same signature. If two of these were swapped by mistake, the code would still compile. Only the prefixes "error: " and "info: " and the names `m_status` and `m_buttonOff` hint at four of the roles, and the empty lambdas give no hint at all.

I want each callback assigned to its member by name. A small fixture function that builds the `View` and returns it does this with plain assignments, and `m_dialogue` is then initialized from `m_serial` and that function's result. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. Named assignments work in any version that already accepts this fixture.

The function runs while the fixture is still being constructed. That is safe because the lambdas only capture `this`, and `m_status` and `m_buttonOff` are declared ahead of `m_dialogue`, as `m_boxes` must stay too. The four callbacks that do nothing have to remain set. The header marks only `pcButtonOff` as optional, so the dialogue probably calls the others without a check, and an empty `std::function` would throw when called. I keep them as empty lambdas and say why in a comment.

What the fixture collects does not change. An error box with the text "Serial data error" puts "error: Serial data error" into `m_boxes` today through the fourth lambda, and will do so through `errorBox`. An information box with "Programming complete" still gives "info: Programming complete", now through `infoBox`. The existing checks on boxes, status texts and the button count should already pin this down, so I see no need for a new test case.

@@ -72,6 +72,22 @@
             m_queue, [this] { return !m_boxes.empty(); }, 5000);
     }
 
+    // The callbacks that no test looks at are set all the same, because the dialogue may call them
+    // unchecked.
+    BoardDialogue::View collectingView()
+    {
+        BoardDialogue::View view;
+        view.status = [this](const std::string& s) { m_status.push_back(s); };
+        view.progressMax = [](int) {};
+        view.progress = [](int) {};
+        view.errorBox = [this](const std::string& s) { m_boxes.push_back("error: " + s); };
+        view.infoBox = [this](const std::string& s) { m_boxes.push_back("info: " + s); };
+        view.inMemo = [](const std::string&) {};
+        view.pcButtonOff = [this] { ++m_buttonOff; };
+        view.clearSelection = [] {};
+        return view;
+    }
+
     // Returns a copy, so the caller can compare it without holding the lock.
     std::vector<std::string> transcript()
     {
@@ -85,11 +101,7 @@
     std::vector<std::string> m_boxes;
     std::vector<std::string> m_status;
     int m_buttonOff = 0;
-    BoardDialogue m_dialogue{m_serial,
-                             {[this](const std::string& s) { m_status.push_back(s); }, [](int) {}, [](int) {},
-                              [this](const std::string& s) { m_boxes.push_back("error: " + s); },
-                              [this](const std::string& s) { m_boxes.push_back("info: " + s); },
-                              [](const std::string&) {}, [this] { ++m_buttonOff; }, [] {}}};
+    BoardDialogue m_dialogue{m_serial, collectingView()};
     std::mutex m_mutex;
     std::vector<std::string> m_transcript;
 };
